The loopback jitter test only covers a network whose delays are uneven from the first packet. A call that starts on a calm or mildly uneven network and gets worse while the tone is already playing is not covered, although following such a change is the whole point of an adaptive latency. Please cover delays that rise to 30 ms during a running call, from none and from 10 ms, and require the tone to stay continuous once the buffer has had time to adapt. Also check the latency target on readings that worsen after a quiet stretch. Existing checks must stay as strict.

The end-to-end test builds its relay with `DelayingRelay relay(30)`, so the delays spread over 0 to 30 ms before the two sides have even connected. Every packet the jitter buffer ever sees arrives under the same conditions. That shows the latency can reach a suitable value at the start of a call. It does not show that the latency moves again later, when a call that has been running smoothly meets a worse network.

That second situation is the one the adaptive buffer exists for. The header of `AdaptiveJitterBuffers` says that buffers start at the minimum latency and that `adapt` reads each buffer's jitter and sets its latency. An implementation that adapted well during the first seconds and then stopped would break that promise. The present end-to-end test would probably still pass, because its delays never change.

The cause lies in the relay. `_maxDelayMs` is a `const int`, and `run` builds its `uniform_int_distribution` from it once, before the loop starts. With 30, every packet draws from 0 to 30,000 microseconds for the life of the object. No test can therefore make the network worse in mid-call, and building a second relay would not help, because the peers have already been given the ports of the first one.

So I make the bound changeable on a running relay. A public `setMaxDelay` stores the new value, `_maxDelayMs` becomes a `std::atomic<int>`, and the distribution is constructed inside the loop. The atomic is needed because the test thread writes the value while the relay's own thread reads it. The neighbouring `_stop` flag is already shared in the same way, so this adds no new kind of synchronisation to the class.

I build the distribution once per round of the loop rather than once per packet. The `poll` call returns after at most one millisecond, so a new bound takes effect almost immediately, and the line that draws a delay can stay as it is. The generator stays outside the loop with its seed of 57, so the relay does not restart its random sequence each round. A packet that is already queued keeps the delay it drew earlier, which is also how a real network would behave.

Two concrete bounds show the difference. With `setMaxDelay(30)` on a relay built with 0, the distribution is first constructed over 0 to 0, which is a valid range and always yields 0. The next round constructs it over 0 to 30,000. Under the present lines, a relay built with 0 would yield 0 for ever, and one built with 30 could never have been calm.

The call itself should not be written out three times. The body of the existing test becomes a function, `expectContinuousTone`, which takes the bound at the start and the bound that applies while the sound is judged. The existing test calls it with 30 and 30, keeps its name, and goes through the same steps as before, because the extra phase runs only when the two bounds differ. A class fixture would also work, but it would move far more of the setup for no extra coverage. The function returns `void`, so the fatal `ASSERT_TRUE` checks remain legal inside it.

When the bounds differ, the change has to arrive after the tone is audible. If I raised the delay right after both sides report `Connected`, the first audio might not have arrived yet, and the case would collapse into the one we already have. A fixed sleep would only assume that sound had started. I prefer to wait until two seconds of tone have really been played, with a deadline of 30 seconds, and to fail if that never happens.

`PlayedAudio` needs two small things for this. `toneMs` counts the loud windows recorded so far and multiplies them by `windowMs`, so 800 loud windows of 2.5 ms make the two seconds. It goes through `windows()`, which takes the lock itself, so `toneMs` must not lock the mutex as well. The copy of the vector on each poll is small at these lengths.

The second thing is that `record(true)` clears what was recorded before. At present `record` only sets the flag, so a second recording would be appended to the first. The calm phase would then dilute the later judgement: its windows would help to satisfy any minimum on the amount of audio, and gaps from the start of the call would be charged to the jittered stretch. With the clear, only the final four seconds are judged. For the existing test, which records once, the vector is empty at that point anyway.

After the change of bound, the buffer gets the same four seconds to adapt that the existing test allows, and then four seconds are recorded. I do not judge the transition itself. Some packets will arrive later than the old latency allows before the first reading reflects the new jitter, so demanding silence-free playback there would ask for more than the design promises. The comment above that wait says three seconds while the code waits 4000 ms, so I correct it at the same time.

I choose two starting points. From 0 ms the buffer should have been at or near its minimum, which gives the largest step. From 10 ms it has probably been raised once already, so the case exercises a further rise. Both end at 30 ms, the spread for which continuity is already required, so the new cases demand no tolerance that the program has not already been held to. I leave out delays that fall again, because lowering waits for `holdMs`, which is 5000 ms, and would land in the middle of the recorded stretch.

The end-to-end cases take several seconds each and cannot say which latency was chosen, so the arithmetic also deserves a fast check on `JitterTarget`. Two readings of 0.3 that are two holds apart leave the latency at `minimumMs`, and a reading of 10 then gives 35 at once. A reading of 4 at 11,000 starts a lower stretch, and a reading of 20 at 13,000 must raise the latency to 65, since three times 20 plus a small margin rounds up to that 5 ms step.

The subtle part comes after that rise. Readings of 4 need 15 ms, but the stretch that began at 11,000 was interrupted, so the reading at 16,000 must not lower anything. The hold runs from the first lower reading after the rise, at 13,500, so the latency drops to 15 at 18,500. This follows from the documented rule that the need must have stayed lower for the whole hold. It also pins down a mistake that would make a jittery network swing.

@@ -1,6 +1,7 @@
 // Received audio goes through a jitter buffer whose latency follows the jitter: two facilities connect on
-// loopback through a relay that holds every packet for a random 0–30 ms, and what the receiver's speakers
-// play stays continuous; the latency target itself is checked on readings of known jitter.
+// loopback through a relay that holds every packet for a random 0–30 ms, from the start or only once the tone
+// plays over a calmer network, and what the receiver's speakers play then stays continuous; the latency target
+// itself is checked on readings of known jitter.
 #include "services/webrtc/gst/gst_jitter_buffer.h"
 #include "services/webrtc/gst/gst_webrtc_facility.h"
 
@@ -60,13 +61,37 @@
     EXPECT_EQ(target.latencyMs(), JitterTarget::maximumMs);
 }
 
+TEST(JitterTarget, JitterThatSetsInLaterRaisesItAtOnceAndRestartsTheHold)
+{
+    JitterTarget target;
+    // A long quiet stretch keeps the minimum and does not slow down the rise that follows it.
+    EXPECT_FALSE(target.update(0.3, 0));
+    EXPECT_FALSE(target.update(0.3, 2 * JitterTarget::holdMs));
+    EXPECT_EQ(target.latencyMs(), JitterTarget::minimumMs);
+    EXPECT_TRUE(target.update(10, 10'500));
+    EXPECT_EQ(target.latencyMs(), 35);
+    // Worse than ever in the middle of a quieter stretch: raised at once again.
+    EXPECT_FALSE(target.update(4, 11'000));
+    EXPECT_TRUE(target.update(20, 13'000));
+    EXPECT_EQ(target.latencyMs(), 65);
+    // The quieter stretch before that rise no longer counts: the hold runs from the first lower need after it.
+    EXPECT_FALSE(target.update(4, 13'500));
+    EXPECT_FALSE(target.update(4, 11'000 + JitterTarget::holdMs));
+    EXPECT_EQ(target.latencyMs(), 65);
+    EXPECT_TRUE(target.update(4, 13'500 + JitterTarget::holdMs));
+    EXPECT_EQ(target.latencyMs(), 15);
+}
+
 // A UDP relay on 127.0.0.1 in front of each announced candidate: what reaches the relay's port goes on to the
 // candidate from a port of the relay's own for each sender, and the answers come back the same way; every packet
-// waits a random 0..maxDelayMs first. Runs on a thread of its own, so that the test's event loop does not pace it.
+// waits a random 0..maxDelayMs first, a bound that can change in a running call. Runs on a thread of its own, so
+// that the test's event loop does not pace it.
 class DelayingRelay
 {
 public:
     explicit DelayingRelay(int maxDelayMs) : _maxDelayMs(maxDelayMs), _thread([this] { run(); }) {}
+    // For the packets that arrive from now on; those already waiting keep their delay.
+    void setMaxDelay(int maxDelayMs) { _maxDelayMs = maxDelayMs; }
     ~DelayingRelay()
     {
         _stop = true;
@@ -120,9 +145,10 @@
     void run()
     {
         std::mt19937 random(57);
-        std::uniform_int_distribution<int> delay(0, _maxDelayMs * 1000);
         std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending;
         while (!_stop) {
+            // Made anew each round: the bound can change while the relay runs.
+            std::uniform_int_distribution<int> delay(0, _maxDelayMs * 1000);
             std::vector<pollfd> fds;
             {
                 const std::lock_guard lock(_lock);
@@ -173,7 +199,7 @@
         }
     }
 
-    const int _maxDelayMs;
+    std::atomic<int> _maxDelayMs;
     std::atomic<bool> _stop{false};
     std::mutex _lock;
     std::map<int, Route> _routes;
@@ -200,10 +226,21 @@
             }
         }
     }
+    // Each recording starts empty: what played before it does not count.
     void record(bool on)
     {
         const std::lock_guard lock(_lock);
+        if (on)
+            _loud.clear();
         _recording = on;
+    }
+    // How long the tone has played in the recording so far.
+    double toneMs()
+    {
+        int loud = 0;
+        for (const bool window : windows())
+            loud += window ? 1 : 0;
+        return loud * windowMs;
     }
     std::vector<bool> windows()
     {
@@ -247,9 +284,12 @@
     return candidate;
 }
 
-TEST(GstJitter, TheToneStaysContinuousThroughThirtyMillisecondsOfJitter)
-{
-    DelayingRelay relay(30);
+// One call through a relay that delays packets by up to `startDelayMs` while the call connects and its tone
+// begins to play, and by up to `laterDelayMs` from then on: once the jitter buffer has had time to adapt to the
+// later delays, the tone plays without a noticeable gap.
+void expectContinuousTone(int startDelayMs, int laterDelayMs)
+{
+    DelayingRelay relay(startDelayMs);
     PlayedAudio played;
     qv::webrtc::gst::FacilityOptions sending;
     sending.testSource = true;
@@ -283,7 +323,16 @@
         return sender->state() == qv::webrtc::PeerState::Connected && receiver->state() == qv::webrtc::PeerState::Connected;
     }));
 
-    // The jitter buffer adapts in the first three seconds; then four seconds are listened to.
+    if (laterDelayMs != startDelayMs) {
+        // Two seconds of tone over the first network, so that the change meets a buffer that already plays.
+        played.record(true);
+        ASSERT_TRUE(waitJittered(QDeadlineTimer(30'000), [&] { return played.toneMs() >= 2000; }))
+            << "only " << played.toneMs() << " ms of tone before the delays change";
+        played.record(false);
+        relay.setMaxDelay(laterDelayMs);
+    }
+
+    // The jitter buffer has four seconds to adapt to the delays now in force; then four seconds are listened to.
     waitJittered(QDeadlineTimer(4000), [] { return false; });
     played.record(true);
     waitJittered(QDeadlineTimer(4000), [] { return false; });
@@ -305,4 +354,21 @@
     awaitTask(receiver->close());
 }
 
+TEST(GstJitter, TheToneStaysContinuousThroughThirtyMillisecondsOfJitter)
+{
+    expectContinuousTone(30, 30);
+}
+
+// The latency has settled on a network without jitter when the delays set in.
+TEST(GstJitter, TheToneIsContinuousAgainAfterJitterSetsInDuringTheCall)
+{
+    expectContinuousTone(0, 30);
+}
+
+// The latency already follows some jitter when the delays get longer.
+TEST(GstJitter, TheToneIsContinuousAgainAfterJitterGrowsDuringTheCall)
+{
+    expectContinuousTone(10, 30);
+}
+
 } // namespace
